The PostgreSQL backend waits for some server answers with no limit on the client side: opening the transaction, rolling back, resetting the session, ending an abandoned backend, and reading table names and schemas. If the server's host vanishes without closing the connection, these calls hang until the operating system gives up. Please bound these waits. When a server does not answer the opening of a transaction, that should count as a lost connection, so the facade can reconnect and try again. Catalogue reads should get this too, and should otherwise fail with the usual time-out error.

The statement itself is already protected. `execute` hands `stream` to `run_watched` together with a cancel action and an abandon action, and the abandon action shuts the socket. The calls before and after it have no such protection. `command` runs the opening text through `PQexec`, `roll_back_and_reset` uses `PQexec` for both `ROLLBACK` and `DISCARD ALL`, `query` uses `PQexecParams`, and `terminate` uses `PQexec` on its second connection. Each of these libpq calls blocks until an answer or a socket error arrives.

The server-side `statement_timeout` does not help here, because it ends a statement only on a server that is still running and reachable. If the host loses power, or a firewall silently forgets an idle connection, no packet ever comes back. The socket then looks quiet and open, which is also how a healthy idle connection looks, so a local check before reuse probably passes. The next `PQexec` writes its request and waits until TCP gives up, which can take many minutes.

The opening of the transaction is the most valuable place to fix. The comment beside it says that if the connection is lost there, nothing was run and the facade may try again. The facade does retry on `ConnectionLost`, but today it gets that exception only when the socket reports an error. If silence at that point also becomes `ConnectionLost`, a dead pooled connection is replaced and the statement still runs.

For the mechanism I use libpq's asynchronous calls: send the request, poll the socket until a deadline, consume input, and fetch results only when `PQisBusy` says that will not block. The alternative the code suggests is to wrap each call in `run_watched`. That starts a watchdog for every `BEGIN` and `ROLLBACK`, and `run_watched` itself calls the reset, so the reset would have to run inside its own supervisor. A deadline on the calling thread is simpler, and it needs no second thread to shut a socket.

`PQexec` does two things that a plain send does not, and I have to keep both. First, it discards unread results of an earlier request. That matters if a sink throws while `stream` is delivering rows: `ROLLBACK` then follows a half-read result, and `PQsendQuery` refuses to start while another command is in progress. So `round_trip` reads out what is left before sending, and this reading counts against the same deadline. Second, it handles a text with several statements, as the opening text is, so `round_trip` collects every result and keeps the first error, or else the last result.

Sending can block as well, because `describe` passes an array literal whose length depends on how many names the caller gives. The connection therefore goes into non-blocking mode for the round trip, and `wait_for_result` flushes the remainder while it polls for both reading and writing. After a completed round trip the connection returns to blocking mode, which is what `stream` expects. After a missed deadline I leave the mode alone, because the pooled connection is closed and should not wait for a flush.

A connection that is really lost has to stay distinct from one that is late. When `PQconsumeInput` fails, the reason is in `PQerrorMessage`. Calling `PQgetResult` afterwards could replace that reason with a complaint about an invalid socket, depending on the libpq version. So I stop reading at that point and let `fail` take the message from the connection. `fail` already turns a bad connection into `ConnectionLost`, so a detected loss keeps its present meaning.

There are two kinds of limit. `BEGIN`, `ROLLBACK`, `DISCARD ALL` and the terminate request should return almost at once, so they get as long as a new connection may take: `connect_timeout` rounded up to whole seconds, and at least 2. That arithmetic already stands in `open_connection`, so I move it into one helper and the value passed to libpq stays the same. A catalogue query does real work, so it gets the moment from `abandon_time`. The server's own time-out fires before that moment and still reports its own error.

Catalogue reads need one more thing. If `table_names` is the first call on a silently dead connection, a deadline on the query alone would use up the whole statement time-out and then fail, although nothing useful had happened. Opening a READ ONLY transaction first gives these reads the same short test and the same retry as `execute`. It also brings them in line with the backend interface, which promises that every statement runs read-only and rolled back. A scoped `CatalogueTransaction` does this, so an exception in the middle of `describe` rolls back too.

This has a price: `table_names` goes from one round trip to three, and `describe` from two to four. I accept that, since these are small commands and the alternative is a long wait on a dead connection. I do not run `DISCARD ALL` after catalogue reads, because their SQL is fixed in this class and leaves nothing in the session. The transaction stays at the default isolation level, so I make no claim that the two queries in `describe` see the same snapshot.

A late connection cannot be reused, because its answer may still arrive and would be taken for the answer to the next request. `begin` and `query` therefore reset `conn_` before they throw, and `roll_back` resets it when `ROLLBACK` is late or fails. The destructor of `CatalogueTransaction` must accept an empty `conn_`, and it does, since `roll_back` starts with that check. I do not open an administrative connection to end a late catalogue query, because the host may be unreachable and that attempt would only make the caller wait longer.

As an example, take `connect_timeout` of 2500 ms and a connection whose peer has vanished. Today `execute` calls `PQexec` with the `BEGIN READ ONLY` text and stays there until the kernel reports an error. With the new code, (2500 + 999) / 1000 gives 3, so after about 3 seconds `begin` closes the connection and throws `ConnectionLost` with SQLSTATE 08006 and the text "no answer within 3 s". With `connect_timeout` of 500 ms the same formula gives 1, and the lower bound raises it to 2 seconds.

As a second example, take `describe` called with "orders" on a live server. Today it sends two parameterised queries outside any explicit transaction. With the new code the same two queries run between `BEGIN READ ONLY` and `ROLLBACK`, and the tables, columns and keys are built from the same rows. If the server stops answering during the first query, the caller gets `timed_out(options_)` at the abandon moment, and the connection is already closed.

Tests should put a small proxy between client and server that stops forwarding without closing the socket. They should pin down that `execute` and `table_names` throw `ConnectionLost` within the connection limit, that silence after the opening makes `describe` throw the time-out error, and that `healthy()` is false afterwards until `reconnect()`. Two more cases belong there: a sink that throws in the middle of a result, followed by a normal statement, and a `describe` call with a very long list of names. The first covers the unread rows, and the second covers the partial send.

@@ -1,10 +1,15 @@
 // PostgreSQL through libpq: each statement in its own READ ONLY transaction with a local
 // statement_timeout, rows streamed in single-row mode, then rolled back and the session reset
 // (whatever the statement left: advisory locks, prepared statements, settings, cursors).
+// The statement runs under the watchdog; the commands around it and the catalogue queries
+// are sent and awaited with a deadline, as a host that vanished never answers.
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "backend.hpp"
@@ -17,6 +22,7 @@
 
 using Conn = Handle<PGconn, PQfinish>;
 using Result = Handle<PGresult, PQclear>;
+using Clock = Watchdog::Clock;
 
 const std::string kDialect = "postgresql";
 
@@ -112,6 +118,75 @@
   return text;
 }
 
+// Waits until the connection's socket can be read (with `write`: or written). False when
+// `deadline` passes first.
+bool wait_for_socket(PGconn* conn, bool write, Clock::time_point deadline) {
+  constexpr long long kLongestPoll = 60 * 1000;  // in ms; poll() takes an int
+  pollfd fd{PQsocket(conn), static_cast<short>(write ? POLLIN | POLLOUT : POLLIN), 0};
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kLongestPoll)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How a wait for the server ended.
+enum class Wait { ready, lost, late };
+
+// Waits until PQgetResult can return without blocking, and sends what is left of the
+// request meanwhile. The connection is in non-blocking mode.
+Wait wait_for_result(PGconn* conn, Clock::time_point deadline) {
+  int unsent = PQflush(conn);
+  while (unsent > 0 || (unsent == 0 && PQisBusy(conn) != 0)) {
+    if (!wait_for_socket(conn, unsent > 0, deadline)) return Wait::late;
+    // The reason is in PQerrorMessage now; PQgetResult could put another in its place.
+    if (PQconsumeInput(conn) == 0) return Wait::lost;
+    unsent = PQflush(conn);
+  }
+  return unsent < 0 ? Wait::lost : Wait::ready;
+}
+
+// Reads all results of the request under way; `kept` becomes the first error, else the last
+// result.
+Wait read_results(PGconn* conn, Clock::time_point deadline, Result& kept) {
+  for (;;) {
+    const Wait wait = wait_for_result(conn, deadline);
+    if (wait != Wait::ready) return wait;
+    Result next(PQgetResult(conn));
+    if (!next) return Wait::ready;
+    if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) kept = std::move(next);
+  }
+}
+
+// What came of one request. When `late`, the answer may still arrive: the connection is of
+// no further use. Without a result, PQerrorMessage has the reason.
+struct Answer {
+  Result result;
+  bool late = false;
+};
+
+// Sends a request with `send` (a PQsend... call) and reads its whole answer, both before
+// `deadline`. Like PQexec, first discards what an earlier request left unread.
+template <class Send>
+Answer round_trip(PGconn* conn, Clock::time_point deadline, Send send) {
+  Answer answer;
+  Result unread;
+  PQsetnonblocking(conn, 1);
+  Wait wait = read_results(conn, deadline, unread);
+  if (wait == Wait::ready && send() != 0) wait = read_results(conn, deadline, answer.result);
+  answer.late = wait == Wait::late;
+  if (!answer.late) PQsetnonblocking(conn, 0);  // else it is closed, without waiting
+  return answer;
+}
+
+// PQexec with a deadline.
+Answer exec_until(PGconn* conn, const char* sql, Clock::time_point deadline) {
+  return round_trip(conn, deadline, [&] { return PQsendQuery(conn, sql); });
+}
+
 class PostgresBackend final : public Backend {
  public:
   PostgresBackend(const ConnectionUri& uri, const Options& options) : uri_(uri), options_(options) {
@@ -127,11 +202,8 @@
   }
 
   void execute(std::string_view sql, RowSink& sink) override {
-    const auto started = Watchdog::Clock::now();
-    const std::string begin =
-        "BEGIN READ ONLY; SET LOCAL statement_timeout = " +
-        std::to_string(std::max<long long>(1, options_.statement_timeout.count()));
-    command(begin.c_str());  // lost here, nothing was run: the facade may try again
+    const auto started = Clock::now();
+    begin();  // lost here, nothing was run: the facade may try again
     const int pid = PQbackendPID(conn_.get());
     const int socket = PQsocket(conn_.get());
     const Handle<PGcancel, PQfreeCancel> cancel(PQgetCancel(conn_.get()));
@@ -154,6 +226,7 @@
   }
 
   std::vector<std::string> table_names() override {
+    const CatalogueTransaction transaction(*this);
     std::vector<std::string> names;
     const Result r = query(
         "SELECT c.relname FROM pg_catalog.pg_class c "
@@ -168,6 +241,7 @@
   std::vector<TableSchema> describe(const std::vector<std::string>& names) override {
     std::vector<TableSchema> tables;
     const std::string list = text_array(names);
+    const CatalogueTransaction transaction(*this);
     const Result columns = query(
         "SELECT c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
         "a.attnotnull FROM pg_catalog.pg_attribute a "
@@ -234,8 +308,7 @@
   // A new connection with the facade's credentials; `session` adds the session settings.
   Conn open_connection(bool session) const {
     const std::string port = uri_.port ? std::to_string(*uri_.port) : std::string();
-    const std::string timeout =
-        std::to_string(std::max<long long>(2, (options_.connect_timeout.count() + 999) / 1000));
+    const std::string timeout = std::to_string(connect_seconds());
     std::vector<const char*> keys, values;
     auto add = [&](const char* key, const std::string& value) {
       if (value.empty()) return;
@@ -250,7 +323,7 @@
     add("connect_timeout", timeout);
     static const std::string kEncoding = "UTF8";
     static const std::string kApplication = "norvex";
-    // The session-wide time-out backs up the per-statement one for catalogue queries. The
+    // The session-wide time-out backs up the one that begin() sets per transaction. The
     // statement guard reads '...' without backslash escapes, as these settings make sure.
     const std::string session_options =
         "-c DateStyle=ISO,MDY -c IntervalStyle=postgres -c standard_conforming_strings=on "
@@ -277,7 +350,7 @@
     try {
       const Conn admin = open_connection(false);
       const std::string sql = "SELECT pg_terminate_backend(" + std::to_string(pid) + ")";
-      const Result r(PQexec(admin.get(), sql.c_str()));
+      exec_until(admin.get(), sql.c_str(), short_deadline());
     } catch (...) {
     }
   }
@@ -285,16 +358,52 @@
   // After every statement: nothing it did may outlive it on a pooled connection (advisory
   // locks, prepared statements, settings, cursors, listeners). DISCARD ALL may not run in a
   // transaction, so it follows the ROLLBACK (a round trip of its own costs less than what
-  // it does spelled out after the ROLLBACK in one text). A connection that cannot be reset
-  // is closed, and the facade opens a new one.
+  // it does spelled out after the ROLLBACK in one text). A connection that cannot be reset,
+  // or not in time, is closed, and the facade opens a new one.
   void roll_back_and_reset() noexcept {
+    roll_back();
+    if (conn_) settle("DISCARD ALL");
+  }
+
+  // Ends the transaction; closes a connection on which that fails.
+  void roll_back() noexcept {
     if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
       conn_.reset();
       return;
     }
-    const Result rolled_back(PQexec(conn_.get(), "ROLLBACK"));
-    const Result reset(PQexec(conn_.get(), "DISCARD ALL"));
-    if (PQresultStatus(reset.get()) != PGRES_COMMAND_OK) conn_.reset();
+    settle("ROLLBACK");
+  }
+
+  // Runs a command that leaves the connection clean, or closes the connection.
+  void settle(const char* sql) noexcept {
+    const Answer answer = exec_until(conn_.get(), sql, short_deadline());
+    if (answer.late || PQresultStatus(answer.result.get()) != PGRES_COMMAND_OK) conn_.reset();
+  }
+
+  // The READ ONLY transaction of the catalogue queries in one scope. Its BEGIN finds out
+  // soon whether the server still answers, while the facade may try again. The queries are
+  // our own and leave nothing in the session, so the end is a ROLLBACK without a reset.
+  class CatalogueTransaction {
+   public:
+    explicit CatalogueTransaction(PostgresBackend& backend) : backend_(backend) {
+      backend_.begin();
+    }
+    ~CatalogueTransaction() { backend_.roll_back(); }
+    CatalogueTransaction(const CatalogueTransaction&) = delete;
+    CatalogueTransaction& operator=(const CatalogueTransaction&) = delete;
+
+   private:
+    PostgresBackend& backend_;
+  };
+
+  // The connection time-out in whole seconds, as libpq takes it, and at least 2.
+  long long connect_seconds() const {
+    return std::max<long long>(2, (options_.connect_timeout.count() + 999) / 1000);
+  }
+
+  // For a command that the server answers at once: as long as a new connection may take.
+  Clock::time_point short_deadline() const {
+    return Clock::now() + std::chrono::seconds(connect_seconds());
   }
 
   [[noreturn]] void fail(const PGresult* result) {
@@ -307,18 +416,38 @@
     throw DatabaseError(message, sqlstate, sqlstate == "57014");
   }
 
-  void command(const char* sql) {
-    const Result r(PQexec(conn_.get(), sql));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get());
-  }
-
+  // Opens a READ ONLY transaction with the statement time-out. No statement was sent yet, so
+  // a server that does not answer is a lost connection, which the facade opens again.
+  void begin() {
+    const std::string sql =
+        "BEGIN READ ONLY; SET LOCAL statement_timeout = " +
+        std::to_string(std::max<long long>(1, options_.statement_timeout.count()));
+    const Answer answer = exec_until(conn_.get(), sql.c_str(), short_deadline());
+    if (answer.late) {
+      conn_.reset();
+      throw ConnectionLost("Lost the connection to PostgreSQL: no answer within " +
+                               std::to_string(connect_seconds()) + " s",
+                           "08006", true);
+    }
+    if (PQresultStatus(answer.result.get()) != PGRES_COMMAND_OK) fail(answer.result.get());
+  }
+
+  // One catalogue query. The server's own time-out ends a slow one first; a query without an
+  // answer by the time a statement would be abandoned costs the connection.
   Result query(const char* sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    Result r(PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
-                          nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) fail(r.get());
-    return r;
+    PGconn* const conn = conn_.get();
+    Answer answer = round_trip(conn, abandon_time(Clock::now(), options_), [&] {
+      return PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0);
+    });
+    if (answer.late) {
+      conn_.reset();
+      throw timed_out(options_);
+    }
+    if (PQresultStatus(answer.result.get()) != PGRES_TUPLES_OK) fail(answer.result.get());
+    return std::move(answer.result);
   }
 
   // Extended protocol: one statement only, even if the guard were bypassed.
